The "Desk&Top" submenu does not keep up with the tool bar's desktop list. A desktop saved under a new name goes to the bottom of the submenu, while the list follows the store's order. The submenu also gives no sign of which desktop is current. The list itself goes blank when the current name differs from the listed one only in case. Both should show the saved desktops in the store's order and indicate the current one, including after a save, a deletion, or an opening refused because a window stayed open.

The submenu and the tool bar list present the same store, but they are maintained in two different ways. fillList clears the combo box and adds m_store.names() again, so the list has the store's order each time. The menu is patched by hand: addMenuTo adds one item per saved name, saveDesktop adds an item when recorded.isNew is true, and deleteDesktops searches for the item to delete. Nothing compares the menu with the store afterwards.

The hand patching causes the ordering fault. addMenuItem calls m_menu->addAction, which always appends. The store keeps its desktop names sorted, so a new name often belongs somewhere in the middle. Suppose "Billing" and "Orders" are saved and the user saves "Customers". The list then reads Billing, Customers, Orders, apart from the "No Desktop" entry, while the submenu reads Billing, Orders, Customers. The next start builds the menu from savedNames and the item moves, which is confusing for something people find by position.

The second gap is that the menu items are plain actions. The combo box shows the current desktop as its selected entry, but the submenu offers the names with no distinction between them. A check mark is the usual way for a Qt menu to say which choice is in force. An item only needs setCheckable and a correct setChecked call whenever the current name may have changed.

The third fault is in the list. findText without flags matches exactly and with regard to case, whereas listChosen compares names without case and the store treats such spellings as one desktop. If "Orders" is listed and the user saves as "orders", recordSave makes the typed name current, probably in the typed spelling. findText("orders") then returns -1 and the combo box shows nothing, although its desktop is right there in the list. With Qt::MatchFixedString the comparison ignores case and the "Orders" entry is selected.

I want one place that brings both views in line with the store, and fillList is the natural one. It already runs after every change to the names or to the current desktop: after recordSave, after a successful remove, after setCurrent, and when openDesktop gives up. If it handles the menu items as well, saveDesktop no longer has to look at isNew, and deleteDesktops no longer needs its own search. The class declaration can also stay as it is, because the helpers only need the menu and some names and fit in the unnamed namespace.

The tempting shortcut is to treat the menu like the combo box, deleting all desktop items and creating them again. That is unsafe here. Choosing an item emits triggered, the connected lambda calls openDesktop, and openDesktop calls fillList. A full rebuild would delete the very QAction whose signal is still being delivered, together with the lambda that is running. So fillList deletes only the items whose name has left the store and creates only those that are missing. The chosen item is still a saved desktop, so it survives.

Inserting in the right position needs the item that should follow the new one. addMenuItem walks savedNames from the end back to the new name and remembers the last item it meets on the way. For "Customers" the walk meets "Orders", takes its item as next, and stops at "Customers". insertAction then places the new item before "Orders", and the submenu reads Billing, Customers, Orders. When no later name has an item, next stays nullptr and insertAction appends. That covers both the first build in addMenuTo and a name that sorts last.

The helpers must not mistake Save, Delete or the separator for a desktop. Those actions have no data set, while each desktop item carries its raw name, so desktopItems keeps only the actions whose data is valid. Working from the data rather than the caption also keeps names with an ampersand correct, because the caption of "A&B" is "A&&B" while its data stays "A&B".

Checkable actions bring one side effect. Qt toggles a checkable action before it emits triggered. Choosing another desktop checks that item at once, and choosing the current one clears its mark. openDesktop puts this right on both of its paths. When a window refuses to close, it calls fillList with the current name unchanged, so the mark returns to the desktop still shown. Otherwise it calls setCurrent and then fillList, so the chosen desktop is marked. setChecked does not emit triggered, so refreshing the marks cannot open a desktop.

One path remains where the mark could be stale: if closing the windows throws, connectGuarded stops the command before fillList is reached. updateMenu runs each time the parent menu is about to show, so I refresh the marks there too. It is a cheap loop, and the user then never opens the menu on a wrong mark. I leave the visibility logic in updateMenu and do not call it from fillList, because openDesktop calls fillList while the windows are closed, and Save would be hidden at that moment for no good reason.

"No Desktop" needs no special case. savedNames leaves it out, so it has no item in the submenu, and when it is current markCurrent simply clears every mark. The combo box still lists it and selects it. The same happens when the current desktop is deleted: the store puts "No Desktop" in its place, the item disappears, and no other item is marked.

Construction order becomes less strict as well. fillList checks m_menu and m_list separately, so whichever of addMenuTo and createList runs first, the other view is skipped until it exists. The comment at the top of the file says that the commands depend on the menu pointers and that items are added and deleted next to each store change. Both statements stop being true, so the comment has to describe the new arrangement.

Callers keep what they have. openDesktop returns the same values and handles the windows in the same way, and saveDesktop still writes the list only when listChanged is set. Choosing the current desktop from the submenu still reopens it, which is useful for restoring the placement, while choosing it in the list still does nothing. What a user sees differently is the item order after a save, the check mark, and a list entry where there used to be a blank.

Tests should save "Billing", "Orders" and "Customers" in that order and compare the submenu's item data with savedNames. They should check that exactly one item is checked after a save and after an opening, that the mark goes back when a window refuses to close, and that no item is checked once the current desktop is deleted. A save as "orders" over "Orders" should leave one item, checked, and the list showing "Orders". Triggering an item and then finding the same QAction still in the menu would pin down that items are kept rather than rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Ties the desktop store to the "Desk&Top" submenu and the tool bar's combo box. Saving asks for a
- * name, records it in the store, adds a menu item for a new name, refreshes the list and writes
- * the open windows into the desktop's file; opening closes every table window before loading the
- * saved ones. Menu items, combo box and store must stay in step, so each change to the store is
- * followed by fillList and, where names came or went, by adding or deleting menu items. addMenuTo
- * must run before the commands, which use the menu pointers.
+ * name, records it in the store, refreshes menu items and list and writes the open windows into
+ * the desktop's file; opening closes every table window before loading the saved ones. Menu items,
+ * combo box and store must stay in step, so each change to the store is followed by fillList,
+ * which brings both in line with it: the same names in the store's order, with the current desktop
+ * checked in the menu and selected in the list. fillList skips whichever of the two is not made
+ * yet, so addMenuTo and createList may run in either order.
  */
 #include "gui/app/DesktopCommands.h"
 
@@ -29,6 +30,47 @@
 QString menuCaption(const QString& name) {
     // Doubling each "&" makes Qt show it literally: "A&B" becomes "A&&B" and is shown as A&B.
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Two spellings that differ only in case name the same desktop.
+bool sameDesktop(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The menu items that open a desktop, from top to bottom. They alone carry data, the raw name;
+// Save, Delete and the separator have none.
+QList<QAction*> desktopItems(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->data().isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+// The item that opens the desktop, or nullptr.
+QAction* itemOf(const QMenu* menu, const QString& name) {
+    for (QAction* item : desktopItems(menu)) {
+        if (sameDesktop(item->data().toString(), name))
+            return item;
+    }
+    return nullptr;
+}
+
+// Deletes the items whose desktop is no longer among the saved ones.
+void removeStaleItems(const QMenu* menu, const QStringList& saved) {
+    for (QAction* item : desktopItems(menu)) {
+        // Deleting the QAction also removes it from the menu.
+        if (!saved.contains(item->data().toString(), Qt::CaseInsensitive))
+            delete item;
+    }
+}
+
+// Checks the current desktop's item and clears the others; "No Desktop" has no item, so then
+// none is checked.
+void markCurrent(const QMenu* menu, const QString& current) {
+    for (QAction* item : desktopItems(menu))
+        item->setChecked(sameDesktop(item->data().toString(), current));
 }
 
 } // namespace
@@ -46,8 +88,7 @@
         m_menu->addAction(WindowTexts::DeleteDesktopsAction, this, &DesktopCommands::deleteDesktops);
     m_deleteAction->setObjectName(QStringLiteral("DeleteDeskTopAction"));
     m_itemsSeparator = m_menu->addSeparator();
-    for (const QString& name : m_store.savedNames())
-        addMenuItem(name);
+    fillList();
     // Visibility is refreshed each time the parent menu opens, since windows and desktops change
     // between uses.
     connect(menu, &QMenu::aboutToShow, this, &DesktopCommands::updateMenu);
@@ -61,13 +102,26 @@
     m_deleteAction->setVisible(m_store.names().size() > 1);
     m_itemsSeparator->setVisible(!m_store.savedNames().isEmpty());
     m_menu->menuAction()->setEnabled(m_saveAction->isVisible() || m_deleteAction->isVisible());
+    // Qt toggles a checkable item when it is chosen; should its command have stopped on an error,
+    // the mark is put right here.
+    markCurrent(m_menu, m_store.current());
 }
 
 void DesktopCommands::addMenuItem(const QString& name) {
-    QAction* item = m_menu->addAction(menuCaption(name));
-    // The raw name is kept as data because the caption may have doubled ampersands; deleteDesktops
-    // matches items on this data.
+    // Going back from the last saved name to this one leaves the nearest item that belongs below
+    // it; without one the new item goes to the end.
+    const QStringList saved = m_store.savedNames();
+    QAction* next = nullptr;
+    for (auto later = saved.crbegin(); later != saved.crend() && !sameDesktop(*later, name); ++later) {
+        if (QAction* below = itemOf(m_menu, *later))
+            next = below;
+    }
+    auto* item = new QAction(menuCaption(name), m_menu);
+    // The raw name is kept as data because the caption may have doubled ampersands; items are
+    // told apart and matched on this data.
     item->setData(name);
+    item->setCheckable(true);
+    m_menu->insertAction(next, item);
     connectGuarded(item, &QAction::triggered, this, [this, name] { openDesktop(name); });
 }
 
@@ -82,6 +136,17 @@
 }
 
 void DesktopCommands::fillList() {
+    if (m_menu) {
+        const QStringList saved = m_store.savedNames();
+        removeStaleItems(m_menu, saved);
+        // Items still valid are kept, not made anew as the list's entries are: one of them may be
+        // the item whose triggered signal led here.
+        for (const QString& name : saved) {
+            if (!itemOf(m_menu, name))
+                addMenuItem(name);
+        }
+        markCurrent(m_menu, m_store.current());
+    }
     if (!m_list)
         return;
     // Signals are blocked while refilling so that clearing and re-adding entries cannot fire
@@ -89,14 +154,15 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     m_list->addItems(m_store.names());
-    // findText gives -1 when the current name is not in the list, leaving no entry shown.
-    m_list->setCurrentIndex(m_list->findText(m_store.current()));
+    // MatchFixedString compares without case, so a current name typed in another case still finds
+    // its entry. findText gives -1 when the name is not in the list, leaving no entry shown.
+    m_list->setCurrentIndex(m_list->findText(m_store.current(), Qt::MatchFixedString));
 }
 
 void DesktopCommands::listChosen(int index) {
     const QString name = m_list->itemText(index);
-    // Choosing the desktop already shown does nothing; names are compared without case.
-    if (name.compare(m_store.current(), Qt::CaseInsensitive) == 0)
+    // Choosing the desktop already shown does nothing.
+    if (sameDesktop(name, m_store.current()))
         return;
     openDesktop(name);
 }
@@ -108,11 +174,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.name();
-    // The result tells whether the name is new, which needs a menu item, and whether the name list
-    // changed, which needs writing.
+    // The result tells whether the name list or the default changed, which needs writing; fillList
+    // itself finds a name that has no menu item yet.
     const DesktopStore::Recorded recorded = m_store.recordSave(name, dialog.makeDefault());
-    if (recorded.isNew)
-        addMenuItem(name);
     fillList();
     if (recorded.listChanged)
         runGuarded(m_window, [this] { m_store.writeList(); });
@@ -134,12 +198,6 @@
             prompt().error(&dialog, QString(WindowTexts::CannotDeleteDesktop).arg(name));
             return false;
         }
-        for (QAction* item : m_menu->actions()) {
-            // Matched without case on the stored name; deleting the QAction also removes it from
-            // the menu.
-            if (item->data().toString().compare(name, Qt::CaseInsensitive) == 0)
-                delete item;
-        }
         fillList();
         return true;
     });
@@ -153,7 +211,7 @@
     // Pending events run so the windows finish closing before the check for any that stayed open.
     QApplication::processEvents();
     if (!m_windows.openClassNames().isEmpty()) {
-        fillList(); // the list goes back to the desktop still shown
+        fillList(); // list and check mark go back to the desktop still shown
         return false;
     }
     m_store.setCurrent(name);
